The code that finds out how large the back buffer is gets repeated in D3DApp::SetDevice, LogDeviceMode and D3D_ColorFill. Each copy checks for a failed call and a missing surface by itself, and D3D_ColorFill works out its error code twice. The two buffer lines in the mode report also repeat the same formatting. Please simplify this so that the rule for a missing back buffer and the layout of the buffer lines are each stated once. The log texts, the initial viewport, the fill area and the returned error codes must stay as they are.

Three functions here need the size of back buffer 0, and each gets it by hand. D3DApp::SetDevice and LogDeviceMode declare a shared pointer and an empty gpu::surface_desc_t, call get_back_buffer, and copy the description only when the call succeeded and the pointer is set. D3D_ColorFill makes the same call with the same two conditions, but turns them round and returns an error. The rule that success with a null surface still counts as having no back buffer is therefore written three times.

The copy in D3D_ColorFill is the most awkward one. Its condition is gpu::failed(hr) || !back, so inside the branch it no longer knows which half was true. It settles that with gpu::failed(hr) ? hr : gpu::e_fail, once for log_failure and once more for the return. If someone changes one of those expressions and forgets the other, the log and the caller get different codes.

I want one helper, back_buffer_desc, that takes the device and a description to fill, and returns a gpu_result_t. It passes a failed result on, answers gpu::e_fail for a null surface, and otherwise writes the description and returns gpu::ok. The description is written on success only. This matters because SetDevice and LogDeviceMode carry on after a failure and rely on the default zeros in the structure.

A helper that returns the description by value would read a little shorter in those two functions. However, D3D_ColorFill needs the actual error code, and a width of 0 cannot carry it. An output parameter beside a result code is also how the device calls themselves work, for example get_back_buffer(0, back), so the helper looks familiar at its call sites. The two callers that ignore the result say so with a (void) cast, and a short comment states that the size stays 0.

D3D_SetTransform and the camera code have no part in this, and I also leave alone any code that needs the back buffer surface itself instead of its description. Handing out both from one helper would make the simple callers carry a pointer they do not use. The helper belongs in the anonymous namespace, next to format_bits, because it serves this translation unit only and the header does not have to change.

The second repetition is in LogDeviceMode. The back buffer line and the depth buffer line both print a label, a width, a height and the name from D3DFormatName, with the same casts and the same temporary std::string. A small log_surface function can print both from a label and a description. The depth surface comes from a different device call and is fetched in one place only, so its own check can stay where it is, and the call then fits on the same line.

The detail to watch there is the spacing. The present texts are "Back Buffer:  %dx%d(%s)" with two spaces and "Depth Buffer: %dx%d(%s)" with one, so that the sizes line up. "Back Buffer:" has 12 characters and "Depth Buffer:" has 13, so a left-aligned field of 14, written %-14s, gives exactly the same two and one spaces. The labels are then passed without trailing blanks, and the alignment no longer depends on counting spaces in two literals.

Take a device whose back buffer is 1280x720. In SetDevice the viewport is {0, 0, 1280, 720, 0.0f, 1.0f} under the present lines and under the new ones. In D3D_ColorFill with a null rect, right is 1280 - 0.5 = 1279.5 and bottom is 719.5 either way. The report line starts with "Back Buffer:  1280x720(" before and after, followed by whatever D3DFormatName gives for the format.

Now take the failures. If get_back_buffer returns gpu::invalid_call, D3D_ColorFill logs and returns gpu::invalid_call today, and it does the same with the helper. If the call returns gpu::ok with a null pointer, the present expression picks gpu::e_fail twice, whereas the helper picks it once and the caller uses that single value. In both cases SetDevice still sets a viewport of width 0 and height 0, and LogDeviceMode prints 0x0, because desc is left untouched. One small difference is that the shared pointer is now let go when the helper returns and not at the end of the calling function or, in D3D_ColorFill, at the end of the else block. The callers only read the copied description, so nothing depends on the longer hold.

A test should pin down what callers can observe. After SetDevice the owner's viewport matches the back buffer size, and D3D_ColorFill(nullptr, colour) succeeds and covers the whole back buffer. Where the log can be captured, the two buffer lines should be compared character for character, since the padding is the one place where the text is built differently. Forcing get_back_buffer to fail would probably need a substitute device, so I would check those branches by reading them against the present conditions.

@@ -109,6 +109,24 @@
     std::uint32_t bits = 0;
     D3DFormatName(format, &bits);
     return bits;
+}
+
+// Describes back buffer 0. A call that succeeds without giving a surface counts as e_fail. desc is
+// written on success only, so a caller that goes on after a failure keeps what it put there.
+gpu_result_t back_buffer_desc(gpu::device_t& d, gpu::surface_desc_t& desc) {
+    std::shared_ptr<gpu::surface_t> back;
+    const gpu_result_t hr = d.get_back_buffer(0, back);
+    if (gpu::failed(hr)) return hr;
+    if (!back) return gpu::e_fail;
+    desc = back->desc();
+    return gpu::ok;
+}
+
+// Writes one buffer line of the mode report. The label is padded to 14 characters, so that the
+// sizes of the back buffer and the depth buffer stand below each other.
+void log_surface(const char* label, const gpu::surface_desc_t& desc) {
+    DebugPrintf("%-14s%dx%d(%s)", label, static_cast<int>(desc.width), static_cast<int>(desc.height),
+                std::string(D3DFormatName(desc.format)).c_str());
 }
 
 }  // namespace
@@ -421,9 +439,9 @@
     // Only now is the device in place and reported, so the core never receives one from a failed
     // attempt.
     install_core_hooks();
-    std::shared_ptr<gpu::surface_t> back;
+    // Without a back buffer the size stays 0.
     gpu::surface_desc_t desc;
-    if (!gpu::failed(owner->device->get_back_buffer(0, back)) && back) desc = back->desc();
+    (void)back_buffer_desc(*owner->device, desc);
     // Starts with a viewport over the whole back buffer and the full depth range, stored in the
     // owner as well as on the device.
     D3D_SetViewport({0, 0, desc.width, desc.height, 0.0f, 1.0f});
@@ -442,23 +460,18 @@
     if (!d) return;
     const gpu::present_parameters_t& p = d->present_parameters();
     const gpu::display_mode_t mode = d->display_mode();
-    std::shared_ptr<gpu::surface_t> back;
+    // Without a back buffer the size is reported as 0x0.
     gpu::surface_desc_t desc;
-    if (!gpu::failed(d->get_back_buffer(0, back)) && back) desc = back->desc();
+    (void)back_buffer_desc(*d, desc);
     // Both texts take the same four numbers in the same order; keep them alike when changing
     // either.
     DebugPrintf(p.windowed ? "\r\nChanged windowed mode: %dx%dx%d:%dHz" : "\r\nChanged fullscreen mode: %dx%dx%d:%dHz",
                 static_cast<int>(desc.width), static_cast<int>(desc.height), static_cast<int>(format_bits(mode.format)),
                 static_cast<int>(mode.refresh_rate));
-    DebugPrintf("Back Buffer:  %dx%d(%s)", static_cast<int>(desc.width), static_cast<int>(desc.height),
-                std::string(D3DFormatName(desc.format)).c_str());
+    log_surface("Back Buffer:", desc);
     if (p.enable_auto_depth_stencil) {
         std::shared_ptr<gpu::surface_t> depth;
-        if (!gpu::failed(d->get_depth_stencil_surface(depth)) && depth) {
-            const gpu::surface_desc_t dd = depth->desc();
-            DebugPrintf("Depth Buffer: %dx%d(%s)", static_cast<int>(dd.width), static_cast<int>(dd.height),
-                        std::string(D3DFormatName(dd.format)).c_str());
-        }
+        if (!gpu::failed(d->get_depth_stencil_surface(depth)) && depth) log_surface("Depth Buffer:", depth->desc());
     }
 }
 
@@ -600,13 +613,12 @@
     if (rect) {
         left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
     } else {
-        std::shared_ptr<gpu::surface_t> back;
-        gpu_result_t hr = d->get_back_buffer(0, back);
-        if (gpu::failed(hr) || !back) {
-            log_failure("D3D_ColorFill", gpu::failed(hr) ? hr : gpu::e_fail);
-            return gpu::failed(hr) ? hr : gpu::e_fail;
+        gpu::surface_desc_t desc;
+        const gpu_result_t hr = back_buffer_desc(*d, desc);
+        if (gpu::failed(hr)) {
+            log_failure("D3D_ColorFill", hr);
+            return hr;
         }
-        const gpu::surface_desc_t desc = back->desc();
         right = static_cast<float>(desc.width) - 0.5f;
         bottom = static_cast<float>(desc.height) - 0.5f;
     }
